A date cell whose time ends in "UTC" or "GMT" is refused today, although "Z" and a bare offset such as "+01:00" are accepted. So "2025-03-15 10:30:00 UTC" names no day. The same happens to "GMT+0100", and to a zone followed by its name in round brackets, as in "+0100 (CET)" or "GMT+0100 (Central European Standard Time)". Mail headers and JavaScript write dates in these forms, so exported files contain them and such rows lose their date. Please accept them. The zone must still never move the day as written, and unknown zone names stay refused.

The gap is in the last part of time_of_day_or_nothing(), after the hour has been checked. At that point `word` holds whatever letters follow the clock time. If it is "z", the text must end there. If it is any other non-empty word, the function returns false. Only an empty word reaches the code that reads a sign and the digits of an offset. "Z" is therefore the one zone name that is known, and a word can never be combined with an offset.

Take "2025-03-15 10:30:00 UTC". When the tail is reached, `word` is "utc", because the scanner delivers words in lower case. It is not "z" and it is not empty, so the answer is false and a perfectly clear day is thrown away. "Sat Mar 15 2025 10:30:00 GMT+0100 (Central European Standard Time)" fails at the same check with "gmt", before the offset is even looked at.

The second cause is the final scanner.done(). For "Sat, 15 Mar 2025 10:30:00 +0100 (CET)" the word is empty, the sign is taken and the four digits "0100" pass the length check. Then " (CET)" is still unread, so done() is false and the text is refused. Accepting the two names alone would fix the first example but neither the mail form nor the JavaScript form, so the bracketed remark belongs to the same change.

I move the zone out of the tail into its own function, zone_or_nothing(), which receives the word that has already been read. The tail is already long, and adding names, an offset after a name and a remark to it would bury the order of the checks. Passing the word in matters, because the scanner only moves forward. The word after the time may be "am" or "pm" or a zone, so it has to be read before anyone knows which it is. The offset digits become a small helper, offset_digits(), with the same rules as now: two or four digits, and a colon only after two. "+1" therefore still fails on its length.

For the names I add a small table, zone_names, beside the month and weekday names and look words up with named(). That function accepts a whole name or its first three letters, and since both entries are three letters long the two rules coincide here. I deliberately keep "z" out of the table, because it behaves differently: today "Z" cannot be followed by an offset, and "10:30Z+01:00" should stay refused. "UTC" and "GMT" may have an offset directly after them, so "GMT+0100" passes, while "UTC +01:00" with a blank in between does not.

I do not accept arbitrary zone abbreviations outside brackets. The offset is never applied, so any run of letters could be skipped without harm to the day, but then "10:30 foo" would count as a date as well. The strictness of this check is what separates a date cell from other text that happens to begin with a date. Inside brackets the situation is different: the remark is read only after a real zone, so its content can be free text, including blanks and several words.

The remark needs one new Scanner operation, take_bracketed(). It looks for the closing bracket first and moves the position only when it finds one. An unclosed "(CET" therefore leaves the position on the opening bracket, and the final done() refuses the text. Anything after the closing bracket is refused in the same way. A remark without a zone, as in "10:30 (CET)", is still refused, because the brackets are read only when a name or an offset came before them.

With the new lines, "2025-03-15 10:30:00 UTC" reaches zone_or_nothing() with "utc", finds no sign, finds no remark and is done, so the day 15 March 2025 stands. For the JavaScript text the word is "gmt", the sign and "0100" are taken, the blank and the bracketed name are consumed, and the end is reached. A time with "pm" still reads a second word, so "9:05 pm GMT" works too.

The day has to remain the one written. None of the new code returns or stores a value from the zone; it only answers whether the shape is right. That fits what callers rely on: the CSV import hands its date cell to read_import_date(), and an existing test expects "2025-07-01T08:00:00Z" to give the same instant as "1/7/25". The comments that speak of an optional offset and of a "z" need rewording, since a zone can now be more than that.

A test should pin the three accepted shapes: a bare "UTC" or "GMT", a name with an offset, and an offset with a remark. At least one of them should use a time such as 23:30 with "-0500", to show that the day does not shift. On the refusing side I would check "10:30 CET", "10:30 (CET)", "10:30 +0100 (CET" and "10:30Z+01:00", each after a valid date.

@@ -2,8 +2,8 @@
  * Reads a date cell into a calendar day and places that day at local midnight. read_calendar_day()
  * picks one of three readers from the first characters, and the choice is final: the readers share
  * one Scanner that only moves forward. Whatever the reader leaves must then be consumed in full as
- * a time of day. The readers return numbers as written, and the month and day are checked against
- * the calendar once, at the end.
+ * a time of day, with or without a time zone. The readers return numbers as written, and the month
+ * and day are checked against the calendar once, at the end.
  */
 #include "core/domain/date_reading.h"
 
@@ -24,6 +24,8 @@
 // Only whether a word matches is used here, not which day it names.
 constexpr std::array<std::string_view, 7> weekday_names = {"monday", "tuesday",  "wednesday", "thursday",
                                                            "friday", "saturday", "sunday"};
+// The zone names that may carry an offset ("GMT+0100"). "Z" may not, so it is not among them.
+constexpr std::array<std::string_view, 2> zone_names = {"utc", "gmt"};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -119,6 +121,18 @@
         return word;
     }
 
+    // A remark in round brackets, up to the first closing one. Without a closing bracket nothing is
+    // consumed.
+    bool take_bracketed() {
+        if (peek() != '(')
+            return false;
+        std::size_t end = m_text.find(')', m_pos);
+        if (end == std::string_view::npos)
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+
     bool digit_next() const { return is_digit(peek()); }
     bool letter_next() const { return is_letter(peek()); }
     // True for a run of exactly four digits, which is what tells "2025-03-15" from "15/03/2025".
@@ -270,8 +284,42 @@
     return month_first(scanner, *month);
 }
 
+// The digits after the sign of an offset: "01:00", "0500" or "01".
+bool offset_digits(Scanner& scanner) {
+    // Reading up to four digits covers "0500" and "01" alike, and a colon may follow only the
+    // two-digit form. "+1" fails on its length.
+    auto hours = scanner.number(4);
+    if (!hours || (hours->length != 2 && hours->length != 4))
+        return false;
+    if (hours->length == 2 && scanner.take(':')) {
+        auto minutes = scanner.number(2);
+        return minutes && minutes->length == 2;
+    }
+    return true;
+}
+
+// What may end a time of day: nothing, or a zone ("Z", "UTC", "+01:00", "GMT-0500"), which a remark
+// may follow ("+0100 (CET)"). `word` holds the letters already read after the time. Only the shape
+// matters, as the zone is not applied.
+bool zone_or_nothing(Scanner& scanner, std::string_view word) {
+    bool zoned = !word.empty();
+    if (zoned && word != "z" && !named(word, zone_names))
+        return false;
+    if (word != "z" && (scanner.take('+') || scanner.take('-'))) {
+        if (!offset_digits(scanner))
+            return false;
+        zoned = true;
+    }
+    // Brackets without a zone before them are left unread, which refuses "10:30 (CET)".
+    if (zoned) {
+        scanner.take_blanks();
+        scanner.take_bracketed();
+    }
+    return scanner.done();
+}
+
 // What may follow a date: nothing, or a time of day ("T10:30", " 10:30:15.250", " 9:05 pm") with an
-// optional offset ("Z", "+01:00", "-0500"). A time out of range means the text is no date.
+// optional zone, as zone_or_nothing() reads it. A time out of range means the text is no date.
 bool time_of_day_or_nothing(Scanner& scanner) {
     if (scanner.done())
         return true;
@@ -302,29 +350,12 @@
     // alone, 1..12 with "am" or "pm". So "13:00 pm" and "0:30 am" are refused.
     if (hour->value > (half_day ? 12 : 23) || hour->value < (half_day ? 1 : 0))
         return false;
-    // The half-day word used up the first read, so a "z" for the offset needs a second one.
+    // The half-day word used up the first read, so the name of a zone needs a second one.
     if (half_day) {
         scanner.take_blanks();
         word = scanner.word();
     }
-    if (word == "z")
-        return scanner.done();
-    if (!word.empty())
-        return false;
-    if (scanner.take('+') || scanner.take('-')) {
-        // Reading up to four digits covers "+0500" and "+01" alike, and a colon may follow only
-        // the two-digit form. "+1" fails on its length. Only the shape matters, as the offset is
-        // not applied.
-        auto hours = scanner.number(4);
-        if (!hours || (hours->length != 2 && hours->length != 4))
-            return false;
-        if (hours->length == 2 && scanner.take(':')) {
-            auto minutes = scanner.number(2);
-            if (!minutes || minutes->length != 2)
-                return false;
-        }
-    }
-    return scanner.done();
+    return zone_or_nothing(scanner, word);
 }
 
 } // namespace
